The TIFF alpha tests write every file in the machine's own byte order, so a reader that mishandled 16-bit samples from a file of the other order would still pass. Cover 16-bit colour and gray with alpha in both little-endian and big-endian files, expecting the same stored colours.

WriteWithLibtiff opens its file with the mode "w", and with that mode libtiff writes in the byte order of the machine that runs the tests. The fixtures therefore never make libtiff swap bytes on the way back in. With 8-bit samples this hardly matters, but a 16-bit sample has two bytes whose order is decided by the file. TIFF allows both orders, and files of either kind are ordinary input for the coder.

libtiff already lets a writer choose the order: "wl" forces little-endian and "wb" forces big-endian. I therefore give WriteWithLibtiff a mode parameter that defaults to "w", so calls that pass only a path and a layout still open the file as they do today. A byte-order field in AlphaLayout would also work, but the order belongs to the file and not to the sample layout, and a separate parameter lets one test run the same layouts through both modes. I name both orders explicitly, because then one of them is foreign whatever machine runs the test.

As an example, take the 16-bit gray sample 0x2511. A little-endian file stores it as 11 25 and a big-endian file as 25 11. Under "w" on a little-endian machine only the first form is ever written. With both modes the second form is written too, and if the gray path keeps the high byte, a correct read gives 0x25, or 37, from either file. A reader that skipped the swap would take 0x1125 and give 17, which the comparison with StoredColours catches.

I use one RGB layout in tiles and one gray layout in strips, so that both ways of fetching samples meet the foreign order. Both have orientation 1, so the expected bytes need no mirroring. The test should also pin the first byte of the file, 'M' for big-endian and 'I' for little-endian; otherwise a mode that was silently ignored would leave it passing without testing anything. When libtiff swaps on writing it may alter the caller's buffer. That is probably harmless here because the samples are packed afresh before each write, but it has to be checked. The coder itself should need no change, since libtiff's decoded reads return samples in machine order.

@@ -73,8 +73,10 @@
   }
 }
 
-bool WriteWithLibtiff(const std::string& path, const AlphaLayout& l) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+// mode is libtiff's: "w" writes in the machine's byte order, "wl" in
+// little-endian and "wb" in big-endian order.
+bool WriteWithLibtiff(const std::string& path, const AlphaLayout& l, const char* mode = "w") {
+  TIFF* tif = TIFFOpen(path.c_str(), mode);
   if (!tif) return false;
   const int samples = ColorCount(l) + l.extraCount;
   std::vector<uint16_t> extras(static_cast<size_t>(l.extraCount), EXTRASAMPLE_UNSPECIFIED);
@@ -271,6 +273,27 @@
   EXPECT_EQ((Bytes(rgb.begin(), rgb.begin() + 3)), (Bytes{0, 90, 180}));
 }
 
+TEST(TiffAlpha, SixteenBitSamplesReadAlikeInEitherByteOrder) {
+  const AlphaLayout layouts[] = {
+      {"RGBA 16, tiles", PHOTOMETRIC_RGB, 16, EXTRASAMPLE_UNASSALPHA, 1, PLANARCONFIG_CONTIG, true, COMPRESSION_NONE, 1},
+      {"gray and alpha 16", PHOTOMETRIC_MINISBLACK, 16, EXTRASAMPLE_UNASSALPHA, 1, PLANARCONFIG_CONTIG, false,
+       COMPRESSION_NONE, 1},
+  };
+  for (const char* mode : {"wl", "wb"}) {
+    for (const AlphaLayout& l : layouts) {
+      SCOPED_TRACE(std::string(l.name) + ", mode " + mode);
+      ScratchDir dir;
+      ASSERT_TRUE(WriteWithLibtiff(dir.Path() + "/order.tif", l, mode));
+      // The file really has the order asked for.
+      ASSERT_EQ(ReadBytes(dir.Path() + "/order.tif").at(0), mode[1] == 'b' ? 'M' : 'I');
+      CPxPict pict;
+      CPxPictCoderTiff coder;
+      ASSERT_EQ(ThrownText([&] { coder.Read(dir.File("order.tif"), &pict); }), "");
+      EXPECT_EQ(RgbOf(pict), StoredColours(l));
+    }
+  }
+}
+
 }  // namespace
 
 // Asked for the stored layout, the coder flips nothing: the caller turns
